An XML document that uses namespaces does not come back as the tree `juce::parseXML` would give, although that is what we promise. A declared prefix disappears from element and attribute names, so `p:name` and `name` on one element collapse into a single attribute, and the `xmlns` declarations are missing altogether. Please keep names as they are written in the document, prefix included, and return the namespace declarations as ordinary attributes. They may come before the element's other attributes, whatever their position in the tag. Documents without namespaces must give the same tree as today.

`Convert` builds each `juce::XmlElement` from `node.name` and each attribute from `a->name`. For a name whose prefix is declared, libxml2 stores only the local part in those fields and puts the prefix in a separate `xmlNs` structure, reached through the `ns` member. Nothing in `Convert` reads `ns`, so the prefix is lost. The declarations have the same problem: libxml2 does not put `xmlns` or `xmlns:p` in `node.properties` but in another list, `node.nsDef`, and the attribute loop walks `properties` only.

The loss is more than cosmetic, because two different attributes can end up with the same name. Take `<p:patch xmlns:p="urn:a" p:name="x" name="y"/>`. Today the element is called `patch`. The loop first sets `name` to `x`, then sets `name` to `y`, and `setAttribute` replaces the earlier value. The result is one attribute, `name="y"`, with no sign that `x` was ever in the document. With the new code the element is called `p:patch` and has three attributes: `xmlns:p="urn:a"`, `p:name="x"` and `name="y"`.

The contract of `UntrustedXml` is to give the same tree as `juce::parseXML` for a well-formed document, and JUCE treats a colon as an ordinary part of a name. The right result is therefore the written name, not the local name with a namespace recorded somewhere else. I add `QualifiedName`, which takes the namespace pointer and the local name and joins prefix and name with a colon when there is a prefix. Elements and attributes both carry an `ns` pointer of the same type, so one helper serves both.

Two cases must leave the name alone. An element in a default namespace, such as `<patch xmlns="urn:a"/>`, has a non-null `ns` whose `prefix` is null, and its name must stay `patch` without a leading colon. A name in no namespace has a null `ns`. `QualifiedName` tests both pointers and returns the plain name in either case. A prefix that is used but never declared needs no handling of its own: libxml2 reports only a namespace error, leaves `q:patch` whole in `name` and sets no namespace, so the null test returns the name as written.

For the declarations I considered a second helper called beside the existing loop. But `nsDef` and `properties` together make up what JUCE regards as one attribute list, so I prefer a single `AddAttributes` that walks both, and `Convert` then calls it once. The loop over `properties` moves there with its `xmlNodeListGetString` and `xmlFree` calls as they are, and only the name passed to `setAttribute` changes. A default declaration becomes `xmlns`, and a prefixed one becomes `xmlns:` followed by its prefix. The value is `href`, read through `TextOf`, so a null pointer gives an empty string.

The order of attributes cannot be reproduced fully. libxml2 keeps the two lists apart and does not record how they were interleaved in the tag, so I put the declarations first, which is also where they are usually written. Code that looks attributes up by name does not notice this. Code that goes by index would see the declarations ahead of the others, and the comment on `AddAttributes` says so. Replacing the SAX element handler to recover the order would be far more code for little benefit.

The parser options matter here too. With `XML_PARSE_NSCLEAN`, libxml2 drops a declaration that repeats one already in force, and such an attribute would then be missing from the tree. The present options do not include it, which is right, but until now nothing depended on that. I add a line to the comment above `options`, so that nobody later sets the flag as a harmless tidy-up.

The import in `LegacyPatchImport.cpp` receives its document from `ParseFile`, so it will see prefixed names where a patch has them. Legacy patches probably use no namespaces, and for those `nsDef` is null and each `ns` is null, so names, values and order come out as before. If the importer does rely on a stripped prefix somewhere, that has to be checked, but such reliance would contradict the promised tree.

A test should pin down the colliding attributes from the example above, with both values present, and a default namespace that leaves the tag name unprefixed while `xmlns` appears as an attribute. It should also cover `xml:lang="en"`, which comes back as `lang` today and should keep its built-in prefix, and a child element that uses a prefix declared on its parent. A comparison with `juce::parseXML` on such small well-formed documents is useful as well, provided it ignores attribute order.

@@ -13,17 +13,44 @@
     return text != nullptr ? juce::String::fromUTF8(reinterpret_cast<const char*>(text)) : juce::String();
 }
 
+// The name as written in the document. libxml2 splits "p:name" into a
+// namespace and a local name, where juce::parseXML keeps it whole. A prefix
+// that is never declared stays in the local name, and the namespace is null.
+juce::String QualifiedName(const xmlNs* ns, const xmlChar* localName)
+{
+    const juce::String name = TextOf(localName);
+    if (ns == nullptr || ns->prefix == nullptr)
+        return name;
+    return TextOf(ns->prefix) + ":" + name;
+}
+
+// Adds the attributes of the node, its xmlns declarations included: they are
+// plain attributes to juce::parseXML, but libxml2 keeps them in a list of
+// their own. They come first, whatever their position in the tag, since
+// libxml2 does not record it.
+void AddAttributes(juce::XmlElement& element, const xmlNode& node)
+{
+    for (const xmlNs* ns = node.nsDef; ns != nullptr; ns = ns->next)
+    {
+        juce::String name("xmlns");
+        if (ns->prefix != nullptr)
+            name << ":" << TextOf(ns->prefix);
+        element.setAttribute(juce::Identifier(name), TextOf(ns->href));
+    }
+    for (const xmlAttr* a = node.properties; a != nullptr; a = a->next)
+    {
+        xmlChar* value = xmlNodeListGetString(node.doc, a->children, 1);
+        element.setAttribute(juce::Identifier(QualifiedName(a->ns, a->name)), TextOf(value));
+        xmlFree(value);
+    }
+}
+
 // libxml2 limits nesting to 256 levels without XML_PARSE_HUGE, so the
 // recursion depth is bounded.
 std::unique_ptr<juce::XmlElement> Convert(const xmlNode& node)
 {
-    auto element = std::make_unique<juce::XmlElement>(TextOf(node.name));
-    for (const xmlAttr* a = node.properties; a != nullptr; a = a->next)
-    {
-        xmlChar* value = xmlNodeListGetString(node.doc, a->children, 1);
-        element->setAttribute(juce::Identifier(TextOf(a->name)), TextOf(value));
-        xmlFree(value);
-    }
+    auto element = std::make_unique<juce::XmlElement>(QualifiedName(node.ns, node.name));
+    AddAttributes(*element, node);
     for (const xmlNode* child = node.children; child != nullptr; child = child->next)
     {
         if (child->type == XML_ELEMENT_NODE)
@@ -60,7 +87,8 @@
     context->sax->internalSubset = RefuseDocumentType;
     context->sax->externalSubset = RefuseDocumentType;
     // No XML_PARSE_NOENT (entities stay unexpanded), no DTD loading, no
-    // network, no messages on stderr.
+    // network, no messages on stderr. No XML_PARSE_NSCLEAN either: it would
+    // drop repeated xmlns declarations, which are attributes of the result.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     xmlDocPtr document =
         xmlCtxtReadMemory(context, static_cast<const char*>(data), static_cast<int>(size), nullptr, nullptr, options);
